The ScrollRect fixup spells out the same optional-path lookup twice, once for content and once for viewport, so a change to one can easily miss the other. Have that rule written once, with the same nodes set and the same error texts.

The ScrollRect fixup handles `content` and `viewport` with two blocks of the same shape. Each skips an empty path, calls `nodeAt`, returns an error prefixed with `at` and the property name, and otherwise assigns the node. Only the path, the word in the message and the member differ. Nothing is wrong in the results, but the rule for an optional node reference exists in two copies that have to be kept in step by hand.

I move that rule into a helper next to `nodeAt`, called `linkOptionalNode`, which takes the root, the path, the message prefix and the `Handle<Node>` to set. Letting `nodeAt` itself accept an empty path would be wrong, because it would then have to report success without a node, and a caller that requires a path would lose its error. A loop over the two properties inside the fixup would need a small table of paths, names and handles, which is harder to read than two calls. `VILMORA_TRY` passes a failure on to the caller, and that is the project's usual way to do so.

Order matters here: the comment above the lookups promises that a bad content path returns before the viewport is set. `VILMORA_TRY` returns from the fixup on the first failure, so that comment stays true. Suppose `at` is "menu: List: ScrollRect", `content` is "Panel/Missing" and no such node exists. The present lines return "menu: List: ScrollRect: content: no node at 'Panel/Missing'". The new lines build the same text, with the property name now part of the prefix. With an empty `content` and a valid `viewport`, both versions leave `s->content` alone and set `s->viewport`.

No caller has to change. A test should pin down the full error text for a bad path in each property, the untouched viewport after a bad content path, and success when both paths are empty.

@@ -50,6 +50,18 @@
     if (!n)
         return Error{"no node at '" + path + "'"};
     return n;
+}
+
+// Points `out` at the node of an optional path; an empty path leaves it as it is.
+Result<void> linkOptionalNode(Node& root, const std::string& path, const std::string& what, Handle<Node>& out)
+{
+    if (path.empty())
+        return platform::success();
+    auto n = nodeAt(root, path);
+    if (!n)
+        return Error{what + ": " + n.message()};
+    out = *n;
+    return platform::success();
 }
 
 } // namespace
@@ -164,18 +176,8 @@
                 return platform::success();
             // Both paths are optional and start from the root, not from this node. A bad content
             // path returns before the viewport is set.
-            if (!content.empty()) {
-                auto n = nodeAt(root, content);
-                if (!n)
-                    return Error{at + ": content: " + n.message()};
-                s->content = *n;
-            }
-            if (!viewport.empty()) {
-                auto n = nodeAt(root, viewport);
-                if (!n)
-                    return Error{at + ": viewport: " + n.message()};
-                s->viewport = *n;
-            }
+            VILMORA_TRY(linkOptionalNode(root, content, at + ": content", s->content));
+            VILMORA_TRY(linkOptionalNode(root, viewport, at + ": viewport", s->viewport));
             return platform::success();
         });
         made = &c;
